The record-size step tests do not cover a drive that another run already holds. In the recording policy, scratchFileInUse always answers false and leaves no event. The "DRIVE IN USE BY ANOTHER TEST" message is therefore out of reach, and nothing shows when the question is asked. Please let a test say that the drive is taken, and make the question appear among the recorded calls. Cover a refused open with either answer, and a drive taken after the first step has completed. This matters because a run must not touch files that belong to another run.

The recording policy stands in for the platform, and its value lies in showing every call the step makes. One function breaks that rule: scratchFileInUse returns false and pushes nothing onto recording.events, and its own comment admits that the expected lists say nothing about when it is called. Two things are lost. No test can make the answer true, and no test can notice that the question comes at the wrong moment or comes twice.

The answer matters to the program. When Io::openScratchFile returns false, runRecordSizeStep calls Io::scratchFileInUse and uses the result to choose between driveInUseMessage and the "ERROR OPENING TEST FILE" text. The header says why the first message exists: another run has the drive, and this run must not touch the drive's files. With a constant false, only the second text can come out of the fake, so half of that choice goes unexercised.

The existing fault flags show how to supply the missing input. Recording already has failOpen, which openScratchFile consults after it has recorded its call, so a flag beside it named scratchInUse fits, with false as its default. I keep it separate from failOpen because they are separate facts: an open can be refused with nobody else on the drive, and the existing row for a file that cannot be opened depends on exactly that combination. Folding both into one setting would make one of the two messages impossible to select.

A flag alone would make the second message reachable, but the question itself would still go unseen. I therefore also want an event for it. The step evaluates the question as part of the argument to printStatus, so the recorded order has to be the open, then the question, then the status line. With the event in the list, an exact comparison pins that order and the single occurrence, which a check on the final message cannot do.

The new Call value needs a matching entry in the names array, because describe indexes that array by the enum value. I put InUse at the end of the enum and "inUse" at the end of the array, so each existing value keeps its index and its printed name. Leaving out the array entry would still compile, but describing such an event would read past the end of the array, and that would happen just when a mismatch is being reported.

Take a step whose open is refused while another run holds the drive. Under the present lines that state cannot be expressed: with failOpen set, the events are an open of d:\ORVANE.$$$ and then the status "\nERROR OPENING TEST FILE...\n". With scratchInUse set as well, the events become the open, inUse, and the status "\nDRIVE IN USE BY ANOTHER TEST...\n". With failOpen alone, the closing message stays as it is today, and the inUse event now stands between the open and the message.

The failure table gets a row for the held drive, since that is where faults and their last calls are listed. It expects no completed slots and a step that does not complete, like the row for a file that cannot be opened. The table probably checks only the last call and a few counts, so I do not rely on it for the order of calls. A separate test runs both answers and compares the full list of three events, which also rules out a close, a delete or a block request after the refusal.

The drive can also be taken later in a run. The step deletes its scratch file at the end and the next step opens it again, so another run can get in between. I want a test in which step 0 completes with 2048 records of 512 bytes, both faults are then set, and step 1 is refused. Its expected list is the complete first step followed by the same three events. The slot index has to stay at 4, because the four finished passes keep their slots and the refused step adds none.

That second test also guards the opposite mistake. A step whose file opens must not ask the question at all, so its expected calls contain no inUse event. If the step began asking before every open, the comparison would fail within the first step. Any existing test that compares the whole event list of successful steps probably gains the same protection, and it should keep passing, because runRecordSizeStep asks only inside the branch for a refused open.

The new test that loops over both answers has to renew recording and table on each turn, because recording is global and the fixture probably resets it only once per test. I write the two message texts out as literals and do not use driveInUseMessage, as the failure rows already do for their texts. A changed wording then shows up as a failing test and does not slip through on both sides at once.

@@ -13,7 +13,7 @@
 namespace {
 
 // The order must match the names array in describe, which is indexed by these values.
-enum class Call { Clock, Status, Open, Seek, Write, Read, WriteAt, ReadAt, Close, Delete, Obtain, Release };
+enum class Call { Clock, Status, Open, Seek, Write, Read, WriteAt, ReadAt, Close, Delete, Obtain, Release, InUse };
 
 // One recorded call. A field that does not apply to a call keeps its default, so expected and
 // recorded events can be built with only the leading fields.
@@ -34,7 +34,7 @@
 std::string describe(const Event& event)
 {
     static const char* const names[] = {"clock", "status", "open", "seek", "write", "read",
-                                        "writeAt", "readAt", "close", "delete", "obtain", "release"};
+                                        "writeAt", "readAt", "close", "delete", "obtain", "release", "inUse"};
     std::ostringstream text;
     text << names[static_cast<int>(event.call)];
     if (!event.text.empty())
@@ -53,6 +53,7 @@
     std::vector<Event> events;
     double clockMs = 100.0;  // advanced by 1 per transfer or seek, so an elapsed time counts calls
     bool failOpen = false;
+    bool scratchInUse = false;  // the answer when the step asks whether another run has the drive
     int failObtain = -1;      // the n-th block request (from 0) comes back empty
     int shortWriteAt = -1;    // the n-th sequential write (from 0) moves one byte less
     int shortReadAt = -1;
@@ -100,9 +101,13 @@
         file = 7;
         return !recording.failOpen;
     }
-    // The one function that leaves no event, so the expected lists say nothing about when it is
-    // called.
-    static bool scratchFileInUse() { return false; }
+    // Asked only to choose the message after a refused open. The event shows when that happens, and
+    // a step whose file opens must leave none.
+    static bool scratchFileInUse()
+    {
+        recording.events.push_back({Call::InUse});
+        return recording.scratchInUse;
+    }
     static long seekToStart(File)
     {
         recording.events.push_back({Call::Seek, "", 0, 0});
@@ -330,6 +335,8 @@
 const FailureCase failureCases[] = {
     {"scratch file cannot be opened", [](Recording& r) { r.failOpen = true; },
      {Call::Status, "\nERROR OPENING TEST FILE...\n"}, "\nERROR OPENING TEST FILE...\n", 0, false},
+    {"drive held by another run", [](Recording& r) { r.failOpen = true; r.scratchInUse = true; },
+     {Call::Status, "\nDRIVE IN USE BY ANOTHER TEST...\n"}, "\nDRIVE IN USE BY ANOTHER TEST...\n", 0, false},
     {"no memory for the record buffer", [](Recording& r) { r.failObtain = 0; },
      {Call::Status, "\nNOT ENOUGH MEMORY FOR TEST BUFFERS...\n"}, "\nNOT ENOUGH MEMORY FOR TEST BUFFERS...\n", 0, false},
     {"short sequential write", [](Recording& r) { r.shortWriteAt = 3; },
@@ -386,4 +393,43 @@
     EXPECT_EQ(writes, 4);
 }
 
+// The answer only picks the message: either way the step asks once, between the refused open and
+// the message, and makes no call afterwards.
+TEST_F(RecordSizeSteps, RefusedOpenAsksOnceWhetherTheDriveIsInUse)
+{
+    for (const bool inUse : {false, true}) {
+        recording = Recording{};
+        table = PassTable{};
+        recording.failOpen = true;
+        recording.scratchInUse = inUse;
+        const std::vector<Event> expected = {
+            {Call::Open, "d:\\ORVANE.$$$"},
+            {Call::InUse},
+            {Call::Status, inUse ? "\nDRIVE IN USE BY ANOTHER TEST...\n" : "\nERROR OPENING TEST FILE...\n"},
+        };
+        EXPECT_FALSE(runStep(0)) << "inUse " << inUse;
+        EXPECT_TRUE(sameEvents(recording.events, expected)) << "inUse " << inUse;
+        EXPECT_EQ(table.slotIndex, 0) << "inUse " << inUse;
+    }
+}
+
+// Each step opens the scratch file anew, so another run can take the drive between two steps. The
+// refused step must then leave that run's file alone: no close and no delete follow the message.
+TEST_F(RecordSizeSteps, DriveTakenBetweenStepsEndsTheNextStep)
+{
+    ReferenceGenerator reference;
+    std::vector<Event> expected = expectedStep(512, 2048, expectedOffsets(reference, 512, 2048));
+    ASSERT_TRUE(runStep(0));
+
+    recording.failOpen = true;
+    recording.scratchInUse = true;
+    EXPECT_FALSE(runStep(1));
+    expected.push_back({Call::Open, "d:\\ORVANE.$$$"});
+    expected.push_back({Call::InUse});
+    expected.push_back({Call::Status, "\nDRIVE IN USE BY ANOTHER TEST...\n"});
+    EXPECT_TRUE(sameEvents(recording.events, expected));
+    // The four passes of the first step keep their slots; the refused step fills none.
+    EXPECT_EQ(table.slotIndex, 4);
+}
+
 }  // namespace
